Starting the video datagram listener spells out the UDP socket setup inline: opening, address reuse, binding and non-blocking mode, each guarded by the result of the step before. This low-level sequence makes the start routine harder to follow than it needs to be. Please separate the socket setup from the listener's own start logic, with no change in behaviour for ephemeral ports, chosen ports or failures.

After it rejects an invalid port, `start` constructs a `udp::socket` on the queue's executor, builds an IPv4 any endpoint and performs up to four socket operations: `open`, the `reuse_address` option, `bind` and `non_blocking`. The last three are each guarded by `!error`, so the first failure is the one that reaches `fail(error)`. This is correct, but it places a run of operating system details, with the comments they need, in the middle of a method whose real concern is the listener. A reader has to get through every guard to learn that the block has only two outcomes: a usable socket or an error.

I want that sequence in a free function, `openSocket`, in the anonymous namespace next to `receiveBufferSize`, which is also a small helper working on a socket alone. It needs only an executor, a port and somewhere to put the error, and it touches no service state, so it has no reason to be a member of `Core`. I keep the `std::error_code&` out-parameter because Asio's own calls already use that form and `start` already tests `error` straight afterwards. Throwing overloads would need a `try` block in `start`, and returning an optional socket would still need a separate channel for the error code. I also keep the `!error` guards instead of early returns, because the four steps then stay compact and the function has a single exit.

The port type needs some care. The present code compares the `int` port with 0 and casts it for the endpoint, while the helper takes a `std::uint16_t`, so that cast moves to the call. This is safe because a port outside 0 to 65535 is reported as `ListenerServiceError::invalidEndpoint` and `start` returns before it reaches the call. Without that check, 65536 would wrap to 0 and look like a request for an ephemeral port, so the call has to stay below it. On failure the helper still returns the socket, and `start` destroys it when it returns after `fail(error)`, just as it destroys its local socket today.

Two inputs show that the results match. With port 0, both versions open the socket, skip `reuse_address`, bind and switch to non-blocking mode, so the ephemeral port is not shared. With port 50999 already held by a socket that does not allow reuse, both versions open the socket and set the option, then `bind` sets an address-in-use error. `non_blocking` is skipped, and `fail(error)` receives that same code.

A test should pin down the behaviour on both sides of the port condition, since that is the branch most easily lost in such a move. The existing tests already start one service on port 0 and another on a neighbour's port, so they probably cover it. A start on an occupied, non-shared port that expects the bind error through `onError` would cover the failure path as well. No header or caller has to change.

@@ -40,6 +40,21 @@
          error == std::errc::connection_refused;
 }
 
+// Opens a non-blocking UDP socket bound to the port on any IPv4 address. The first step that fails
+// sets `error` and the later ones are skipped; the socket is usable only when `error` is clear.
+udp::socket openSocket(const SerialQueue::Executor& executor, std::uint16_t port, std::error_code& error) {
+  udp::socket socket(executor);
+  const udp::endpoint endpoint(asio::ip::address_v4::any(), port);
+  socket.open(endpoint.protocol(), error);
+  // On UDP the kernel may hand out an ephemeral port that another address-reusing socket already
+  // holds, and datagrams meant for one would then reach the other; only a chosen port is shared.
+  if (!error && port != 0) socket.set_option(udp::socket::reuse_address(true), error);
+  if (!error) socket.bind(endpoint, error);
+  // Non-blocking, so the batch reads on the native handle return rather than stall the queue.
+  if (!error) socket.non_blocking(true, error);
+  return socket;
+}
+
 int receiveBufferSize(int socket) {
   int size = 0;
   socklen_t length = sizeof size;
@@ -74,16 +89,8 @@
       fail(ListenerServiceError::invalidEndpoint);
       return;
     }
-    udp::socket socket(queue_.executor());
     std::error_code error;
-    const udp::endpoint endpoint(asio::ip::address_v4::any(), static_cast<std::uint16_t>(port));
-    socket.open(endpoint.protocol(), error);
-    // On UDP the kernel may hand out an ephemeral port that another address-reusing socket already
-    // holds, and datagrams meant for one would then reach the other; only a chosen port is shared.
-    if (!error && port != 0) socket.set_option(udp::socket::reuse_address(true), error);
-    if (!error) socket.bind(endpoint, error);
-    // Non-blocking, so the batch reads on the native handle return rather than stall the queue.
-    if (!error) socket.non_blocking(true, error);
+    udp::socket socket = openSocket(queue_.executor(), static_cast<std::uint16_t>(port), error);
     if (error) {
       fail(error);
       return;
